The window opens in the middle of its screen at every start, so a user who keeps it beside another program has to drag it back each time. It should open where the user last left it. The place goes into the settings file when the window closes, including when the user leaves without saving. If the kept place is partly off a screen, the window should be brought fully into view as far as it fits. If no connected screen shows it any more, it should be centred as today. A window nobody moved should not touch the settings file, and failing to keep the place must not hold up closing.

At the first show, `showEvent` takes the window's screen and moves the window to `availableGeometry().center() - rect().center()`. Nothing else has a say in the place. The `shownBefore_` flag limits this to the first show of a run, so the user may drag the window freely afterwards. The next run starts from the middle again.

The two settings keys declared at the top of this file are the product name column's width and the language, and neither concerns the window's place. So the cause is simple: the place is never written down, and the start has nothing to consult. Both halves are needed, one at the first show and one at the close.

An example makes the present behaviour concrete. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a window of 900 by 700 with no frame to count. The area's centre is (959, 519) and the window's own centre is (449, 349), so the window always goes to (510, 170). If the user drags it to (100, 60) and closes it, the next start gives (510, 170) again. With the new code the close stores 100 and 60, and the next start moves the window to (100, 60).

I store the place as two integers through the existing `settings::IntKey`, `read` and `writeIfChanged`, in the same section as the other keys. Qt's `saveGeometry` would give one opaque byte array, but `IniFile` reads and writes integers and floats and has no public way to store bytes. Two plain numbers also stay readable to somebody who opens the file. I keep the position alone and leave the size out, because whether the layout copes with another size still has to be checked, and nothing here suggests the user misses that.

The default for a missing coordinate needs care. Zero is a real place, and negative values are real too when a second screen stands to the left of the main one. I therefore use a number beyond any desktop, one million, as the default, and accept only values strictly between minus one million and one million. This also rejects a wild number typed into the file by hand, which could otherwise overflow when a rectangle is built from it. If either coordinate is missing or out of range, the pair counts as no place at all.

A kept place can be stale, because a screen may have been unplugged or its resolution changed. Restoring it blindly could open the window where nobody can reach it. So I look through the screens connected now for the one whose available area shows the largest part of the window. If none shows any of it, the start falls back to the same centring expression as today. In the example, a place kept at (2500, 200) on a second screen that is gone overlaps nothing, so the window goes to (510, 170).

When a screen shows only part of the window, I bring the place inside that screen's available area. A place kept at (1400, 200) would leave the right side of a 900-wide window beyond 1920, so x becomes 1920 minus 900, which is 1020, and y stays 200. A window larger than the area would make the upper bound smaller than the lower one, and `std::clamp` does not allow that. I therefore raise the upper bound to the area's own corner, so such a window starts at the top left, where its title bar can be reached.

The kept place is what `pos()` returns, and for a top-level window that includes the frame, so I use `frameGeometry().size()` for these checks and not `rect()`. On some desktops the frame is probably not known yet at the first show, and then the check is off by the thickness of the frame. That is harmless, since the window is still on the screen. The centring keeps using `rect()`, so a user without a kept place sees the same result as before.

At the close I want to write only when the user has moved the window. The settings helpers promise that a run that changes nothing leaves the file untouched, and a centred window that was never dragged should honour that. I therefore have to remember where the start put the window. Recomputing the centre at the close would not do, because a different window size or screen by then would look like a move. I record `pos()` right after `move`, in a dynamic property on the window. The change stays inside this file, and a property belongs to one window, which a variable at file level would not.

Comparing with the start's place has a second benefit. When the window was centred because its screen is missing, or was pulled in from an edge, and the user leaves it there, the kept place remains as it was. Plugging the second screen in again brings the window back to it. A window that was never shown has no recorded place, so closing it writes nothing.

A minimised, maximised or full-screen window has a position that says nothing about where the user wants it in its normal state. In those states I leave the earlier place alone. Using `normalGeometry()` instead would mix a rectangle without the frame with a position that includes it, and the window could creep by the height of the title bar from run to run.

I put the write in `closeEvent`, once `closed` is decided, and not in `FormClose`. `FormClose` may throw before it reaches its end, and the user may then answer that they want to leave without saving. The place deserves keeping on that path too. If the user answers No, `closed` stays false and nothing is written, since the window remains open. Writing after everything else also means that the user's data have had their turn first.

The failure of this write needs its own answer. With a folder that cannot be written, a run in which only the window moved closes quietly today. If the error went out, a trifle would stand in the way of leaving, and it would also unwind from an event function into Qt's frames, which the event scope's rules forbid. So `keepPlace` swallows the error, with a comment that says why. The only loss is that the next start uses the earlier place, or the middle. If the first number is written and the second fails, the pair may be mixed, but the check against the screens still gives a reachable window.

Tests should pin down several cases: a settings file without the two keys gives the centred position, and a moved and closed window reopens at the same position. A place far outside every screen should give the centred one, and a place over an edge should end inside the available area. I would also check that closing an unmoved window leaves the file's bytes alone, and that a moved window in an unwritable folder closes without an error box when nothing else needed saving. On a real desktop it is worth checking that the window manager respects the requested position, since some place windows by their own rules.

@@ -1,9 +1,12 @@
 #include "window/tolvari_main_unit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "localisation/texts.h"
@@ -20,6 +23,83 @@
 
 constexpr settings::IntKey columnWidthKey{"product_name_list_column_width", 250};
 constexpr settings::IntKey languageKey{"language", 1};
+
+// Where the window was left. A coordinate may be negative, on a screen left of or above the main one, so
+// a missing one reads as a number that no desktop reaches.
+constexpr int noCoordinate = 1'000'000;
+constexpr settings::IntKey windowLeftKey{"window_left", noCoordinate};
+constexpr settings::IntKey windowTopKey{"window_top", noCoordinate};
+
+// The window's property that holds the place its first show gave it.
+constexpr char startPlaceProperty[] = "startPlace";
+
+std::optional<QPoint> keptPlace(const platform::IniFile& settings)
+{
+    const auto isKept = [](int coordinate) {
+        return coordinate > -noCoordinate && coordinate < noCoordinate;
+    };
+    const int left = settings::read(settings, windowLeftKey);
+    const int top = settings::read(settings, windowTopKey);
+    if (!isKept(left) || !isKept(top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The connected screen that shows the largest part of the area; null when none shows any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & area;
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The nearest place where a window of that size lies inside the area; one larger than the area starts at
+// its top left, so that the title bar can be reached.
+QPoint movedInside(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom));
+}
+
+// Where the first show puts the window: where it was left, or the middle of its screen when no place is
+// kept or no connected screen shows it there.
+std::optional<QPoint> startPlace(const QWidget& window, const platform::IniFile& settings)
+{
+    const QSize size = window.frameGeometry().size();
+    if (const std::optional<QPoint> kept = keptPlace(settings)) {
+        if (const QScreen* screen = screenShowing(QRect(*kept, size)))
+            return movedInside(screen->availableGeometry(), *kept, size);
+    }
+    if (const QScreen* screen = window.screen())
+        return screen->availableGeometry().center() - window.rect().center();
+    return std::nullopt;
+}
+
+// Keeps the window's place for the next start, if it was moved from where this start put it.
+void keepPlace(const QWidget& window, platform::IniFile& settings)
+{
+    const QVariant start = window.property(startPlaceProperty);
+    if (!start.isValid() || window.pos() == start.toPoint())
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;  // not a place the user chose
+    try {
+        settings::writeIfChanged(settings, windowLeftKey, window.pos().x());
+        settings::writeIfChanged(settings, windowTopKey, window.pos().y());
+    } catch (...) {
+        // The place is not worth an error box, let alone a window that does not close.
+    }
+}
 
 }  // namespace
 
@@ -140,8 +220,11 @@
     QWidget::showEvent(event);
     if (!shownBefore_) {
         shownBefore_ = true;
-        if (QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        const platform::IniFile settings(SettingsFileName());
+        if (const std::optional<QPoint> place = startPlace(*this, settings)) {
+            move(*place);
+            setProperty(startPlaceProperty, pos());
+        }
     }
     if (QWidget* control = std::exchange(focusOnShow_, nullptr))
         platform::events::invoke([control] { widgets::setFocusTo(control); });
@@ -172,10 +255,13 @@
         closed =
             dialogs_.confirm(localisation::closeWithoutSaving.in(language), widgets::Dialogs::Preset::No);
     }
-    if (closed)
+    if (closed) {
+        platform::IniFile settings(SettingsFileName());
+        keepPlace(*this, settings);  // also when the user leaves without saving
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TTolvariMainForm::FormClose(QObject*)
